When a command answers with a list made in pieces, a failure while its first piece is being made reaches the page as a 200 whose body just breaks off, and the reason goes only to the log. Nothing of the answer exists at that moment, so the page should get a 500 with the failure text as a JSON string, as other uncaught failures in a request do. The failure must still be logged. A failure after part of the list was sent can still only cut the answer short, but that must hold whatever was thrown, not just for standard exceptions.

The defect is in `write_answer_in_pieces`. At present it moves the piece maker into a shared `Writing` and registers a chunked content provider, then returns without having called the maker. The maker first runs inside the provider, and the comment in the catch block says what that means: the status is sent already. So a failure on the very first call is handled like one in the middle of a long list, although not one byte of the list exists yet.

Take a maker that throws `std::runtime_error("no such file")` on its first call. Under the present lines `handle_ipc` has set `res.status` to 200, the headers go out, the provider runs, the maker throws, the log gets "an answer could not be written whole: no such file", and the provider returns false. The page sees a success status followed by a body that ends without any content, and it has no text to show the user. The text that would explain the failure is only in the log.

There is a second, narrower hole in the same block. The try covers only the call to the maker, and it catches only `std::exception`. Anything else that is thrown, or an exception from escaping a piece into `escaped`, leaves the provider lambda. By then the library is writing the response, so the server's exception handler probably no longer helps. I want every such failure to end the answer short in the same controlled way.

The fix follows from when the status is still open. If the first piece is made before the provider is registered, a failure at that point can still become an ordinary error answer. After that, the rest can go on as now: make a piece, escape it, send it, then make the next. The only piece ever made ahead is the first, so the handler still holds one piece at a time and the reason for sending lists this way is kept.

I considered making the whole list before answering, which would turn any failure into a proper status. That would bring back the cost this function exists to avoid, because the complete answer would sit in memory while a slow reader takes it. Looking ahead by one more piece would not help either, since a failure can come at any later piece. The first piece is the one point where the check costs nothing extra.

I also considered letting the exception from the first piece escape to the handler set with `set_exception_handler`, which replies 500 with the same text. That would give the right status, but the log record that exists today would be lost for this case, and the answer would depend on a handler registered elsewhere. I prefer to catch it where the list is begun, log it, and call `reply_text` with 500 there.

Both places then need the same step from a caught exception to a text: `what()` for a standard exception, "internal error" for anything else. The exception handler in `install_routes` already spells this out inline. I move that logic into a small helper, `thrown_text`, taking a `std::exception_ptr`, and use it in the exception handler, at the start of a list and in its middle. The handler's results stay as they are, including "internal error" for a null pointer.

Making a piece ahead of time needs a little state, so the local struct becomes a class, `PiecesBeingWritten`. `make()` fetches the next piece and records whether a piece is held or the list has ended. `write()` sends the held piece, or makes one first when none is held. The end has to be remembered because the first `make()` may already find it: a maker that gives false at once must not be called again from the provider. In that case the first `write()` goes straight to `sink.done()`, so the page still gets a 200 with an empty chunked body, as today.

An empty piece needs thought too. A maker may give true and leave the string empty, and if that counted as the first piece, the status would be committed although nothing of the list had been produced. `make()` therefore continues until it has a piece with content or reaches the end. Empty pieces add no bytes to the answer now and add none afterwards; the difference is that they are passed over within one provider call instead of each taking a call of its own.

For a list that works, the bytes must not change. Suppose the maker gives `[1,2`, then `,3]`, then false. The present provider makes and sends each piece in turn and calls `sink.done()` on the third call. With the new lines `[1,2` is made before the provider is registered and sent by its first call, the second call makes and sends `,3]`, and the third finds the end. The body is `[1,2,3]` both times, with the same content type and still in chunks.

For the failing maker from before, the outcome differs as wanted. The first `make()` throws, the log records "an answer could not be begun: no such file", and `reply_text` sets status 500 with the body `"no such file"`. No provider has been registered at that point, so the response is a plain one with a known length. The 200 that `handle_ipc` assigned just before is overwritten, and I put a short comment on that line because the assignment no longer always decides the status.

If the maker gives `[1,2` and only then throws, the behaviour stays: the status has gone out, the provider returns false, and the answer ends short with the existing log message. What changes is the reach of the catch. It now surrounds all of `write()`, so a failed allocation while escaping, or a thrown value that is no `std::exception`, ends the same way. The latter is logged as "internal error".

The memory accounting needs care because `AnswerBeingWritten` must be destroyed after the buffers it accounts for. It stays the first member, so it is destroyed last, and `make()` counts each piece once, when it is made. If the first piece fails, the shared pointer goes out of scope on return and the count of answers being written drops again, so a failed list does not keep memory from going back to the system. The maker's first call should still run on the handler's thread, since the library probably runs the provider there as well.

A test should use a command that replies with `CallReply::success_in_pieces`. A maker that throws at once should yield 500 with its text as a JSON string, and so should one that gives an empty piece before throwing. One that throws a non-standard value at once should yield "internal error". A maker that throws after a real piece should still give a 200 that ends short, and a healthy one should give its pieces joined, with no call after it has given false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "host/core/log.hpp"
@@ -56,6 +57,17 @@
 
 std::string json_text(std::string_view text) {
     return json::write_compact(json::json_string_value(std::string(text)));
+}
+
+// The failure text of whatever was thrown.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "internal error";
 }
 
 // The answer goes out as ASCII, which a browser reads far faster, escaped a piece at a time as
@@ -93,36 +105,66 @@
                              });
 }
 
-// A long list's answer, each piece made, escaped and sent before the next is made; its length
-// is known only at its end, so it goes out in chunks.
-void write_answer_in_pieces(httplib::Response& res, host::AnswerPieces pieces) {
-    struct Writing {
-        AnswerBeingWritten answer;  // first, so that it ends after what the answer holds
-        host::AnswerPieces pieces;
-        std::string piece;
-        std::string escaped;
-    };
-    auto writing = std::make_shared<Writing>();
-    writing->pieces = std::move(pieces);
-    res.set_chunked_content_provider(kAnswerContentType, [writing](std::size_t, httplib::DataSink& sink) {
-        bool more = false;
-        try {
-            more = writing->pieces(writing->piece);
-        } catch (const std::exception& e) {
-            // The status is sent already: the answer can only end short, which the page sees.
-            log::error(kTarget, "an answer could not be written whole: {}", e.what());
-            return false;
-        }
-        if (!more) {
+// A long list's answer on its way out, one piece held at a time.
+class PiecesBeingWritten {
+public:
+    explicit PiecesBeingWritten(host::AnswerPieces pieces) : pieces_(std::move(pieces)) {}
+
+    // Makes the next piece that is not empty, or finds the end of the list. What the maker of
+    // the pieces throws passes through.
+    void make() {
+        do {
+            ended_ = !pieces_(piece_);
+        } while (!ended_ && piece_.empty());
+        held_ = !ended_;
+        if (held_) answer_.made(piece_.size());
+    }
+
+    // Sends the piece held, made now unless it was made before; false when the connection
+    // takes no more.
+    bool write(httplib::DataSink& sink) {
+        if (!held_ && !ended_) make();
+        if (ended_) {
             sink.done();
             return true;
         }
-        writing->answer.made(writing->piece.size());
-        for (std::size_t at = 0; at < writing->piece.size();) {
-            at = json::escape_non_ascii_piece(writing->piece, at, kAnswerPieceBytes, writing->escaped);
-            if (!sink.write(writing->escaped.data(), writing->escaped.size())) return false;
+        held_ = false;
+        for (std::size_t at = 0; at < piece_.size();) {
+            at = json::escape_non_ascii_piece(piece_, at, kAnswerPieceBytes, escaped_);
+            if (!sink.write(escaped_.data(), escaped_.size())) return false;
         }
         return true;
+    }
+
+private:
+    AnswerBeingWritten answer_;  // first, so that it ends after what the answer holds
+    host::AnswerPieces pieces_;
+    std::string piece_;
+    std::string escaped_;
+    bool held_ = false;   // piece_ is made and not sent yet
+    bool ended_ = false;  // every piece was given: the maker is not called again
+};
+
+// A long list's answer, each piece made, escaped and sent before the next is made; its length
+// is known only at its end, so it goes out in chunks. The first piece is made before the
+// status is sent, so that a list that fails at its start is answered as a failure.
+void write_answer_in_pieces(httplib::Response& res, host::AnswerPieces pieces) {
+    auto writing = std::make_shared<PiecesBeingWritten>(std::move(pieces));
+    try {
+        writing->make();
+    } catch (...) {
+        const std::string what = thrown_text(std::current_exception());
+        log::error(kTarget, "an answer could not be begun: {}", what);
+        return reply_text(res, 500, what);
+    }
+    res.set_chunked_content_provider(kAnswerContentType, [writing](std::size_t, httplib::DataSink& sink) {
+        try {
+            return writing->write(sink);
+        } catch (...) {
+            // The status is sent already: the answer can only end short, which the page sees.
+            log::error(kTarget, "an answer could not be written whole: {}", thrown_text(std::current_exception()));
+            return false;
+        }
     });
 }
 
@@ -231,14 +273,7 @@
     server_.set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return screen(req, res); });
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-        std::string what = "internal error";
-        try {
-            if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        reply_text(res, 500, what);
+        reply_text(res, 500, thrown_text(ep));
     });
 
     post(R"(/ipc/(.+))", [this](const httplib::Request& req, const std::string& body, httplib::Response& res) {
@@ -283,6 +318,7 @@
         if (!loop_running()) return reply_text(res, 503, kLoopEndedText);
     }
     CallReply a = future.get();
+    // A list in pieces whose first piece cannot be made replaces this status with 500.
     res.status = a.ok ? 200 : a.refusal == Refusal::NotFound ? 404 : a.refusal == Refusal::NotAllowed ? 403 : 400;
     if (a.pieces) return write_answer_in_pieces(res, std::move(a.pieces));
     write_answer(res, std::move(a.json));
